The import window has a simplification to make in how it builds its messages. Every text that carries values writes out its own `|1`, `|2`, `|3` pairs and converts its own counts. In `Lance`, the report shown after a run is assembled inline from a long nested conditional and hand-placed line breaks. This makes the wording hard to follow, and a misnumbered place is easy to miss. Filling a text should be stated once, and the end-of-run report should read apart from running the import. Every message must stay exactly as it is today: same texts, values, order and line breaks.

The texts of this window come from a language file through `Lire_Lang`, and some of them hold places named `|1`, `|2` and `|3`. A plain text already has a short form, `texteImpExp(cle)`. A text with values has none, so each such call spells out the key conversion, the list of pairs, the name of each place and usually a `QString::number` for each count.

That spelling is repeated in `Compte`, in the separator entry of `btnAct_Click`, in the preview lines of `afficheCodage`, in the titles question of `btnValider_Click`, several times in `Lance`, and twice in `LignesAImporter`. In all of them the first value goes to `|1`, the second to `|2` and the third to `|3`. The place names therefore carry no information beyond the order of the values, yet each one can be mistyped without the compiler objecting.

The worst spot is `Lance`. Once the run is over, it defines a lambda `arret` that fills three places, then a conditional expression with seven outcomes that chooses the opening sentence, and one of those outcomes writes its own three pairs in the middle of the expression. After that it appends the counts and the log to `message`, with some line breaks placed after a text and others before it. All of this sits between the handling of the result and the box that shows it.

I give `texteImpExp` a second form that takes the key and then the values. It numbers the places itself from a counter that starts at 0 and is incremented before each use, so the first value gets `|1`. The elements of a braced list are evaluated from left to right, even when the list initialises a constructor's arguments, so incrementing the counter inside the pack expansion is well defined. With no value at all, overload resolution prefers the existing non-template function, so the plain calls keep going where they go now.

Values are either counts or words. A pair of small overloads, `valeurImpExp(int)` and `valeurImpExp(const QString&)`, covers both: the first calls `QString::number`, as the present code does, and the second returns the text unchanged. The counts in `ResultatImport` and `EtatListe` that reach these texts are `int`, and the others are names, dates or other text already held as a `QString`, so no third case is needed.

I considered building a container of pairs in a loop and handing it to `Lire_Lang`. That would tie this code to the exact type of its second parameter, which is declared elsewhere and which the present calls never name. Expanding the values into the same nested braces keeps the call in the shape it already has. Three fixed overloads for one, two and three values would also work, but they would repeat the pairs three times, which is the repetition I want to remove.

Always passing three values, with empty ones for those not given, would be shorter still, but it is not equivalent. A text that holds a `|2` for which no value is given probably shows it as it stands today, and an empty value would erase it. The variadic form passes exactly as many pairs as there are values. For the same reason the `lignes` lambda in `LignesAImporter` keeps its third value with its default of 0, and `Compte` keeps passing `autre` even for texts that may ignore it.

For the report I take two functions out of `Lance`. `FinDuRun` chooses the sentence that says how the run ended, and `RapportDuRun` puts the whole message together. Both need only the `ResultatImport` and, for a stopped run, `gFicOuvert`, so they can be free functions beside the other text helpers. Making them members would mean declaring them in the class for no benefit, since they touch nothing of the window.

The order of the tests in `FinDuRun` matters, because several fields could be set together. It stays as in the conditional: a `reprise` of 0 first, then `ailleurs`, `autresUtilisateurs`, `occupee`, `disquePlein`, `interruption`, and lastly the plain stop. For example, a result with a `reprise` of 40, `autresUtilisateurs` true and a non-empty `occupee` gives `Import2410mes` now and must still give it. Early returns express that order directly, and the lambda for the three shared values remains because five of the outcomes use it.

`RapportDuRun` collects its lines in a `QStringList` and joins them with a line break. Today the message starts with `fin` and a break, then, only when `reprise` is 0, `Import2386mes` and a break, then the refused count; every later part puts its break in front of itself. No break ends the message and none is doubled, so joining the parts gives the same text.

Take a finished run with `reprise` 0, `stockees` 12, `fusionnees` 3, `rejets` 1 and `vides` 2, the other counts at 0 and no log. The present lines give `Import2030mes`, then `Import2386mes` with `|1` as 12 and `|2` as 3, then `Import2032mes` followed by a blank and 1, then `Import2444mes` with `|1` as 2. The new lines put the same four entries in the list, in the same order, and the join places the same three breaks between them.

Now take a run cut by a lost connection: `reprise` 40, `stockees` 38, `ailleurs` 0, `rejets` 0, and `interruption` holding some words. Today `fin` is those words, a break, and `Import2328mes` filled with 38, 40 and the cellar's name. `Import2386mes` is left out, and the refused count follows. `FinDuRun` reaches its `interruption` test and returns the same two-part text, and `RapportDuRun` skips the stored and merged line because `reprise` is not 0.

In `Lance`, `message` becomes a constant initialised from `RapportDuRun(r)`. The code after it still finds a `QString` of that name and shows it in the box, as information when `reprise` is 0 and as a warning otherwise. `gModifBase` is still set before the report is built. The signatures of the public functions do not move, and a test of the import pages that calls `btnValider_Click` directly keeps compiling and gets the same boxes.

A test should pin down the full text of the report, not just a fragment of it, for one finished run and one stopped run, since the line breaks are what a join could get wrong. A text with two values of different kinds is worth checking too. The question `Import2394mes`, with a date in `|1` and a count in `|2`, covers both the order of the places and the two conversions. The preview line `Import2588lab` does the same for two texts, where swapped places would still compile.

@@ -45,13 +45,34 @@
     return QStringLiteral("%1 ").arg(n, 2, 10, QChar(u'0')) + texteImpExp(kLibellesImport[n]);
 }
 
+// A value as a text of the window shows it: a count in plain digits, words as
+// they are.
+QString valeurImpExp(int n)
+{
+    return QString::number(n);
+}
+
+QString valeurImpExp(const QString& t)
+{
+    return t;
+}
+
+// The text of a key, its places filled in order: |1 with the first value, |2
+// with the second, and so on.
+template <class... Valeurs>
+QString texteImpExp(const char* cle, const Valeurs&... valeurs)
+{
+    int place = 0;
+    return Lire_Lang(QString::fromLatin1(cle),
+                     {{QStringLiteral("|%1").arg(++place), valeurImpExp(valeurs)}...});
+}
+
 // A count as a person says it: the text for none (when it has one), for one,
 // or for more; |1 the count, |2 `autre`.
 QString Compte(int n, const char* plusieurs, const char* un, const char* aucun = nullptr, int autre = 0)
 {
     const char* cle = n == 0 && aucun ? aucun : CompteAuSingulier(n) ? un : plusieurs;
-    return Lire_Lang(QString::fromLatin1(cle),
-                     {{QStringLiteral("|1"), QString::number(n)}, {QStringLiteral("|2"), QString::number(autre)}});
+    return texteImpExp(cle, n, autre);
 }
 
 // The list's lines against the cellar's: those stored already, those found
@@ -86,6 +107,54 @@
 {
     const int corrigees = etat.corrigees(depuis);
     return corrigees > 0 ? u' ' + Compte(corrigees, "Import2716mes", "Import2718mes") : QString();
+}
+
+// How the run ended: at the end of the list, or how far it went, why it
+// stopped and how to go on.
+QString FinDuRun(const ResultatImport& r)
+{
+    if (r.reprise == 0)
+        return texteImpExp("Import2030mes");
+    if (r.ailleurs > 0)
+        return texteImpExp("Import2518mes", r.stockees, r.reprise, r.ailleurs);
+    const auto arret = [&r](const char* cle) { return texteImpExp(cle, r.stockees, r.reprise, gFicOuvert); };
+    if (r.autresUtilisateurs)
+        return arret("Import2410mes");
+    if (!r.occupee.isEmpty())
+        return arret("Import2334mes");
+    if (!r.disquePlein.isEmpty())
+        return arret("Import2330mes");
+    if (!r.interruption.isEmpty())
+        return r.interruption + u'\n' + arret("Import2328mes");
+    return arret("Import2328mes");
+}
+
+// What the run did, a line each: how it ended, what was stored, merged and
+// refused; the log named only when it holds something.
+QString RapportDuRun(const ResultatImport& r)
+{
+    QStringList t{FinDuRun(r)};
+    // A stopped run's message already counts the lines stored.
+    if (r.reprise == 0)
+        t << texteImpExp("Import2386mes", r.stockees, r.fusionnees);
+    t << texteImpExp("Import2032mes") + u' ' + QString::number(r.rejets);
+    // Lines read or stored otherwise than written, named in the log.
+    const auto compte = [&t](const char* cle, int n) {
+        if (n > 0)
+            t << texteImpExp(cle, n);
+    };
+    compte("Import2500mes", r.passees);
+    compte("Import2778mes", r.gardees);
+    compte("Import2428mes", r.converties);
+    compte("Import2430mes", r.autreCodage);
+    compte("Import2442mes", r.jointes);
+    compte("Import2444mes", r.vides);
+    compte("Import2600mes", r.coupes);
+    if (!r.journal.isEmpty())
+        t << texteImpExp("Import2164mes", r.journal);
+    else if (!r.erreurJournal.isEmpty())
+        t << texteImpExp("Import2172mes", r.erreurJournal);
+    return t.join(u'\n');
 }
 
 }  // namespace
@@ -364,9 +433,9 @@
         const auto trouve = std::find(std::begin(LecteurCsv::kSeparateurs), std::end(LecteurCsv::kSeparateurs),
                                       Separateur);
         if (trouve != std::end(LecteurCsv::kSeparateurs))
-            cbbSep->setItemText(0, Lire_Lang(QStringLiteral("Import2372lst"),
-                                             {{QStringLiteral("|1"),
-                                               cbbSep->itemText(int(trouve - std::begin(LecteurCsv::kSeparateurs)) + 1)}}));
+            cbbSep->setItemText(
+                0, texteImpExp("Import2372lst",
+                               cbbSep->itemText(int(trouve - std::begin(LecteurCsv::kSeparateurs)) + 1)));
         if (!lu) {
             ui::MsgBox(texteImpExp("Import2002mes") + u' ' + erreur + QStringLiteral(" (") + txtCSV->text() + u')',
                        ui::vbCritical, TitreMessage());
@@ -400,9 +469,8 @@
         cbbCodage->setEnabled(true);
         for (const QStringList& lues : a.differences)
             for (size_t k = 0; k < a.candidats.size() && k < size_t(lues.size()); ++k)
-                lstApercu->addItem(Lire_Lang(QStringLiteral("Import2588lab"),
-                                             {{QStringLiteral("|1"), texteImpExp(ClePage(a.candidats[k]))},
-                                              {QStringLiteral("|2"), lues[qsizetype(k)]}}));
+                lstApercu->addItem(
+                    texteImpExp("Import2588lab", texteImpExp(ClePage(a.candidats[k])), lues[qsizetype(k)]));
         return;
     }
     if (!a.page) {
@@ -473,7 +541,7 @@
     if (ModeImport && chkTitres->isChecked()) {
         if (const QStringList nombres = NombresDesTitres(); !nombres.isEmpty()) {
             const QString question =
-                Lire_Lang(QStringLiteral("Import2420mes"), {{QStringLiteral("|1"), nombres.join(QStringLiteral(", "))}}) +
+                texteImpExp("Import2420mes", nombres.join(QStringLiteral(", "))) +
                 u'\n' + texteImpExp("Import2422mes") + u'\n' + texteImpExp("Import2424mes") + u'\n' +
                 texteImpExp("Import2426mes");
             const int choix =
@@ -582,46 +650,7 @@
     // A stopped run resumes at OK, the file and its pairings kept.
     btnValider->setEnabled(r.reprise > 0);
     gModifBase = QStringLiteral("1");
-    // How far a stopped run went, and how to go on.
-    const auto arret = [&r](const char* cle) {
-        return Lire_Lang(QString::fromLatin1(cle), {{QStringLiteral("|1"), QString::number(r.stockees)},
-                                                    {QStringLiteral("|2"), QString::number(r.reprise)},
-                                                    {QStringLiteral("|3"), gFicOuvert}});
-    };
-    const QString fin = r.reprise == 0              ? texteImpExp("Import2030mes")
-                        : r.ailleurs > 0            ? Lire_Lang(QStringLiteral("Import2518mes"),
-                                                                {{QStringLiteral("|1"), QString::number(r.stockees)},
-                                                                 {QStringLiteral("|2"), QString::number(r.reprise)},
-                                                                 {QStringLiteral("|3"), QString::number(r.ailleurs)}})
-                        : r.autresUtilisateurs      ? arret("Import2410mes")
-                        : !r.occupee.isEmpty()      ? arret("Import2334mes")
-                        : !r.disquePlein.isEmpty()  ? arret("Import2330mes")
-                        : !r.interruption.isEmpty() ? r.interruption + u'\n' + arret("Import2328mes")
-                                                    : arret("Import2328mes");
-    // What was stored, merged and refused; the log named only when it holds something.
-    // A stopped run's message already counts the lines stored.
-    QString message = fin + u'\n';
-    if (r.reprise == 0)
-        message += Lire_Lang(QStringLiteral("Import2386mes"), {{QStringLiteral("|1"), QString::number(r.stockees)},
-                                                               {QStringLiteral("|2"), QString::number(r.fusionnees)}}) +
-                   u'\n';
-    message += texteImpExp("Import2032mes") + u' ' + QString::number(r.rejets);
-    // Lines read or stored otherwise than written, named in the log.
-    const auto compte = [&message](const char* cle, int n) {
-        if (n > 0)
-            message += u'\n' + Lire_Lang(QString::fromLatin1(cle), {{QStringLiteral("|1"), QString::number(n)}});
-    };
-    compte("Import2500mes", r.passees);
-    compte("Import2778mes", r.gardees);
-    compte("Import2428mes", r.converties);
-    compte("Import2430mes", r.autreCodage);
-    compte("Import2442mes", r.jointes);
-    compte("Import2444mes", r.vides);
-    compte("Import2600mes", r.coupes);
-    if (!r.journal.isEmpty())
-        message += u'\n' + Lire_Lang(QStringLiteral("Import2164mes"), {{QStringLiteral("|1"), r.journal}});
-    else if (!r.erreurJournal.isEmpty())
-        message += u'\n' + Lire_Lang(QStringLiteral("Import2172mes"), {{QStringLiteral("|1"), r.erreurJournal}});
+    const QString message = RapportDuRun(r);
     if (r.ailleurs == 0) {
         ui::MsgBox(message, r.reprise == 0 ? ui::vbInformation : ui::vbExclamation, TitreMessage());
         return false;
@@ -654,9 +683,7 @@
     const auto lignes = [](std::initializer_list<const char*> cles, int a, int b, int c = 0) {
         QStringList t;
         for (const char* cle : cles)
-            t << Lire_Lang(QString::fromLatin1(cle), {{QStringLiteral("|1"), QString::number(a)},
-                                                      {QStringLiteral("|2"), QString::number(b)},
-                                                      {QStringLiteral("|3"), QString::number(c)}});
+            t << texteImpExp(cle, a, b, c);
         return t.join(u'\n');
     };
     const QString titre = TitreMessage();
@@ -691,9 +718,7 @@
         const QString date = etat.quand.toString(gFmtDate == QLatin1String("U") ? QStringLiteral("MM/dd/yyyy hh:mm")
                                                                                 : QStringLiteral("dd/MM/yyyy hh:mm"));
         const QString question =
-            Lire_Lang(QStringLiteral("Import2394mes"),
-                      {{QStringLiteral("|1"), date}, {QStringLiteral("|2"), QString::number(etat.stockeesFaite)}}) +
-            u'\n' + texteImpExp("Import2396mes");
+            texteImpExp("Import2394mes", date, etat.stockeesFaite) + u'\n' + texteImpExp("Import2396mes");
         return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, titre) == ui::vbYes;
     }
     // Some of its lines stored by earlier runs, or every one correcting a
